The two test cases that send their programs through LinuxCNC's interpreter each spell out the same tool table and the same acceptance check. A change to the table format has to be made twice and can drift. State that check once, and keep what both cases verify unchanged.

Both places do the same job once a program is written. They return to the loop when `rs274check::interpreterInstalled()` is false, build a table with one "T… P… Z0 D3.175" row per distinct tool number, and require `rs274check::interpreterAccepts` to pass, with its report as the message. They differ only in detail. One builds the table before asking whether the interpreter is there and iterates the `numbers` set it already has; the other asks first and makes a temporary set from `changes`. The row format and the diameter are therefore written twice, and a later correction could easily reach only one of them.

I put the whole sequence into one helper, `checkInterpreterAccepts`, next to `toolChanges`, whose result it takes. Sharing only the table text would be smaller, but it would leave the installed check, the report string and the assertion duplicated. The helper takes the vector of tool changes rather than a set, because both callers hold `changes`, and it removes repeated numbers itself. The first case still needs its `numbers` set for the count of one or two numbers, so that stays.

For tool changes 102, 103, 102, the present lines of the first case go through the set and give two rows, T102 and then T103. The helper builds the same set and gives the same two rows. For 103, 102 in the second case, the temporary set already sorts the numbers, so the table starts with T102 both before and after. Without an interpreter, `continue` becomes a return from the helper. Since the check is the last statement in each loop body, the loop moves on just as it does now.

No new test is needed, because the two cases exercise the helper themselves and their own checks on the numbers remain. One visible difference is that a rejected program is now reported at the helper's line rather than in the test case. The report text is still attached, and the values the cases capture should still identify the failing combination, since doctest keeps captured context active across calls.

@@ -66,6 +66,17 @@
       numbers.push_back(std::stoi(line.substr(1)));
   }
   return numbers;
+}
+
+// LinuxCNC's interpreter, where it is installed, accepts the program with a
+// tool table that holds the numbers of its tool changes.
+void checkInterpreterAccepts(const fs::path& dir, const fs::path& program, const std::vector<int>& changes) {
+  if (!rs274check::interpreterInstalled()) return;
+  std::string table;
+  for (int n : std::set<int>(changes.begin(), changes.end()))
+    table += "T" + std::to_string(n) + " P" + std::to_string(n) + " Z0 D3.175\n";
+  std::string report;
+  CHECK_MESSAGE(rs274check::interpreterAccepts(dir, program, report, nullptr, table), report);
 }
 
 }  // namespace
@@ -151,11 +162,7 @@
       const std::vector<int> changes = toolChanges(rs274check::fileText(path));
       const std::set<int> numbers(changes.begin(), changes.end());
       CHECK(numbers.size() == (way.sameAsPocket ? 1u : 2u));
-      std::string table;
-      for (int n : numbers) table += "T" + std::to_string(n) + " P" + std::to_string(n) + " Z0 D3.175\n";
-      if (!rs274check::interpreterInstalled()) continue;
-      std::string report;
-      CHECK_MESSAGE(rs274check::interpreterAccepts(dir.path, path, report, nullptr, table), report);
+      checkInterpreterAccepts(dir.path, path, changes);
     }
   }
 }
@@ -353,12 +360,7 @@
         changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
         const bool same = sameCutter(*pocket->GetTool(), *contour->GetTool());
         CHECK(changes == (same ? std::vector<int>{pocketNumber} : expected));
-        if (!rs274check::interpreterInstalled()) continue;
-        std::string table;
-        for (int n : std::set<int>(changes.begin(), changes.end()))
-          table += "T" + std::to_string(n) + " P" + std::to_string(n) + " Z0 D3.175\n";
-        std::string report;
-        CHECK_MESSAGE(rs274check::interpreterAccepts(dir.path, path, report, nullptr, table), report);
+        checkInterpreterAccepts(dir.path, path, changes);
       }
       // The operations keep their own tools and numbers.
       CHECK(pocket->GetTool()->GetToolNumber() == 102);
